The countdown to a hero's next action point is only a text such as "2 : 05", so a player who scans several hero icons cannot see at a glance which hero is nearly ready. Let an icon optionally carry a bar object named "ApGauge" beside the label. While the countdown runs, the bar should show how much of the period has passed, from empty to full, and a bar taller than it is wide should fill along its height. It should be empty whenever the countdown is not running. Icons without such an object must behave as they do today.

Each run of `timeLabelSet` that finds the hero without a point takes the period, subtracts `hero.newApTimeSecond` and passes the result to `countdownText`. The text is all that comes out of it. A player has to read the minutes and seconds on each icon and compare them, although the routine already holds the one number that a bar needs, the elapsed part of a fixed period. So the need is purely one of display, and no action point or timer value has to change.

The feature has to be optional, because existing hero icons have no bar. The file already has a pattern for an optional neighbour: `pointReturned` looks for "StaminaPotion" under the label's parent and does nothing when it is absent. I use the same convention with the name "ApGauge". A new serialised field holding a reference would need a member in the class declaration, and every icon would have to be wired up by hand. A name needs neither, and an icon without the object goes through the same steps as before.

The potion and the bar then need the same lookup: take the parent, allow for there being none, and find a child by name. I move that into a small helper, `besideLabel`, and let the potion line use it too. The potion is still deactivated under exactly the same condition, namely that the label has a parent and that parent has the child.

For the drawing itself I scale the bar's transform along one axis by the elapsed share. The obvious alternative is `setWidth` on the widget, but then the full width has to be remembered somewhere once the first run has overwritten it, and this routine starts itself afresh at each step. With a scale, 1 is always full and 0 is always empty, so no state is needed. The price is that the content's own scale on that axis is overwritten, so the bar has to be authored at its full size with a scale of 1. The comment on `fillGauge` says so.

Scaling happens around the widget's pivot. A bar that should grow from left to right therefore needs a left pivot, and an upright one needs a bottom pivot. I leave that to the content, since a centre pivot that grows both ways is a legitimate look as well. The axis comes from the widget's own dimensions: a bar taller than it is wide fills along y, and any other bar fills along x, including an object with no widget on it.

Two example values show the difference. With 175 seconds elapsed, 125 remain, and the label reads "2 : 05" both now and afterwards. Today an object named "ApGauge" would simply keep whatever scale the content gave it. Under the new lines `elapsedShare(125)` is 175 / 300, about 0.583, so the bar is a little over half full.

With 365 seconds elapsed the remainder is -65, and the text is "-1 : -05". That negative text is deliberate according to the comment above the call, and a test also checks the results of `countdownText`, so I leave the text alone. The bar is another matter, because a share of 365 / 300 would draw it beyond its frame. `elapsedShare` therefore clamps the elapsed seconds to the range from 0 to 300, and the bar stays full at 1 until the point arrives. The same clamp gives 0 for a negative elapsed time.

The end of the countdown needs care. When the hero has a point, `pointReturned` hides the label, but another script may also deactivate the label or the whole icon at any time. If I emptied the bar only in `pointReturned`, it would stay partly filled in those other cases. `onDisable` is the place they share, so the bar is emptied there, after `stopRoutine`, when no later step can fill it again.

The start needs the same attention. In `onEnable`, a parent name that gives no valid hero leads straight to `hide`, and by then the bar may still have the full scale from its content. I do not want to rely on `onDisable` being called for a behaviour that is switched off in the middle of its own `onEnable`. So `onEnable` empties the bar before it reads the name. On the good path a routine runs at once up to its first wait, so the bar has its proper share before `onEnable` returns, and no empty frame is drawn.

I considered switching the bar object on and off instead of scaling it to 0. That would mean calling `setActive` on a sibling while the icon itself may be in the middle of being activated or deactivated, and how the engine handles that would still have to be checked. Writing a scale has no such question attached, and the bar's active flag stays with whoever set it.

There is one cost to watch. `setLocalScale` advances the global pose epoch, which the physics queries use to decide whether their cached poses are current. The routine runs every 0.1 s, while the share moves only when the elapsed time does. `fillGauge` therefore compares the stored scale with the new share and returns when they are equal. An exact float comparison is right here, because the same remaining time always gives the same quotient and the transform stores the scale as it is given.

A test should build an icon with a label and an "ApGauge" child and check the x scale at 0, 175 and 365 elapsed seconds, expecting 0, 175 / 300 and 1. It should repeat one value with a bar whose height exceeds its width and check that y changes while x keeps its value. It should also check that the scale is 0 after the label is deactivated from outside, after the hero gets a point, and after enabling under a bad parent name. Finally, an icon without the bar should show the same text as before and log nothing new.

@@ -4,6 +4,9 @@
  * starts itself again or, once the hero has a point, refreshes the screen and hides the label. No
  * points are changed here: `actionPoint` and `newApTimeSecond` are read as
  * `ActionPoints::regenerate` leaves them.
+ *
+ * An icon may also carry a bar named "ApGauge" beside the label. Each run then scales it to the
+ * part of the period that has passed; it is empty whenever the countdown does not run.
  */
 #include "shell/ActingPowerTimeLabel.h"
 
@@ -16,7 +19,9 @@
 #include "engine/Text.h"
 #include "engine/Transform.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shell {
@@ -32,6 +37,44 @@
     if (!engine::text::startsWith(name, prefix)) return -1;
     const int n = engine::text::toInt(std::string_view(name).substr(prefix.size()), -1);
     return n >= 0 ? n : -1;
+}
+
+// The optional bar of an icon; content files give the object this name.
+constexpr const char* kGaugeName = "ApGauge";
+
+// The object of that name under the label's parent, inactive ones included; null when the icon
+// has none.
+engine::Transform* besideLabel(const engine::Transform* label, const char* name) {
+    auto* parent = label->parent();
+    return parent ? parent->find(name) : nullptr;
+}
+
+// The part of the period that has passed when `remaining` seconds are left: 0 at its start, 1 at
+// its end. An overdue point (a negative rest) stays at 1, so the bar never outgrows its frame.
+float elapsedShare(int remaining) {
+    constexpr int period = ActingPowerTimeLabel::kPeriodSeconds;
+    const int elapsed = std::clamp(period - remaining, 0, period);
+    return static_cast<float>(elapsed) / static_cast<float>(period);
+}
+
+// A bar taller than it is wide fills along its height, any other along its width.
+bool fillsAlongHeight(const engine::GameObject& gauge) {
+    const auto* widget = gauge.getComponent<engine::ui::Widget>();
+    return widget && widget->height() > widget->width();
+}
+
+// Scales the icon's bar, if it has one, to `share` of its full length. The content gives the bar
+// its full size at scale 1, and its pivot is the end it grows from.
+void fillGauge(const engine::Transform* label, float share) {
+    auto* gauge = besideLabel(label, kGaugeName);
+    if (!gauge) return;
+    auto scale = gauge->localScale();
+    float& along = fillsAlongHeight(*gauge->gameObject()) ? scale.y : scale.x;
+    // Most runs fall within the same second. Setting an equal scale would still count as a pose
+    // change and make the cached world poses stale.
+    if (along == share) return;
+    along = share;
+    gauge->setLocalScale(scale);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
 }
 
 void ActingPowerTimeLabel::onEnable() {
+    // Empty until the first run fills it, so a label that names no hero leaves no full bar behind.
+    fillGauge(transform(), 0.0f);
     if (!readUnitIndex()) {
         hide();
         return;
@@ -85,7 +130,11 @@
     startRoutine("timeLabelSet");
 }
 
-void ActingPowerTimeLabel::onDisable() { stopRoutine("timeLabelSet"); }
+void ActingPowerTimeLabel::onDisable() {
+    stopRoutine("timeLabelSet");
+    // Here rather than in `pointReturned`: the label can also be switched off from outside.
+    fillGauge(transform(), 0.0f);
+}
 
 void ActingPowerTimeLabel::hide() { gameObject()->setActive(false); }
 
@@ -98,8 +147,7 @@
     } else if (Lodge* lodge = Lodge::My(); lodge && lodge->gameObject()->activeInHierarchy()) {
         lodge->selectCharIcon(lodge->selectCharIndex, false);
     }
-    if (auto* parent = transform()->parent())
-        if (auto* potion = parent->find("StaminaPotion")) potion->gameObject()->setActive(false);
+    if (auto* potion = besideLabel(transform(), "StaminaPotion")) potion->gameObject()->setActive(false);
     hide();
 }
 
@@ -121,7 +169,10 @@
     }
     // `newApTimeSecond` is the time already elapsed in the period, hence the subtraction; an
     // elapsed time beyond the period shows as a negative rest.
-    if (auto* l = Label()) l->setText(countdownText(kPeriodSeconds - hero.newApTimeSecond));
+    const int remaining = kPeriodSeconds - hero.newApTimeSecond;
+    if (auto* l = Label()) l->setText(countdownText(remaining));
+    // The bar has no negative side: it stays full while the rest is negative.
+    fillGauge(transform(), elapsedShare(remaining));
     co_await engine::wait::seconds(kStepSeconds);
     startRoutine("timeLabelSet");
 }
